SQLForeignKeys and SQLForeignKeysW should accept an empty table name as "this side is not given". Callers that cannot easily pass a null pointer send empty strings for the side they are not asking about. Today those reach the catalog core as real names, although no table has an empty name. When one table is named and the other table's name is empty, treat the empty names on that other side as omitted. Calls with both table names empty, invalid lengths, and statements with SQL_ATTR_METADATA_ID set should behave as they do now.

SQLForeignKeys answers three questions: the keys that refer to one table, the keys one table holds, and the keys between two tables. Under ODBC, an application chooses among them by leaving out a table name, which means passing a null pointer. Layers that bind this function for languages without null strings tend to pass "" instead. At present the narrow entry stores each pointer and length in CatalogArgs through catalog_text and calls catalog_internal straight away, and the wide entry does the same once its conversion has succeeded. Neither of them distinguishes an empty name from a real one.

Take a narrow call with PKTableName "orders" and length SQL_NTS, and with "" and length 0 for all three foreign-key names. Today args.fk_table holds a pointer to an empty text with length 0, and fk_catalog and fk_schema hold the same. The core is therefore asked for foreign keys in a table with an empty name, which probably matches nothing. With the new step, those three fields hold a null text with length 0 by the time catalog_internal sees them, while args.table still holds "orders". That is the request a caller makes with null pointers.

I want the decision in this file because it depends on the pair of tables, and only this function has such a pair. Putting it in catalog_text would change every catalog function that uses the helper, and there an empty catalog or schema has a meaning of its own: under ODBC it selects tables that have none. For the same reason I don't treat every empty text here as missing. An empty catalog or schema next to a non-empty table name stays exactly as the caller gave it.

On the side whose table name is empty, I do clear an empty catalog and an empty schema too. A caller that sends "" for the table most likely sends "" for the whole group, and clearing only the table would leave a restriction to tables without a catalog or schema. A catalog or schema with real text on that side remains, because it is still a sensible restriction on the other end of the keys.

The step applies only when the opposite table is really named. If both table names are empty, turning them into nulls would leave the core with no table at all, which ODBC treats as an error, so such a call would probably change from an empty result to a failure. If one is empty and the other null, nothing changes either. Both emptiness results are computed before any field is cleared, and the two conditions exclude each other, so clearing one side cannot affect the decision about the other.

Lengths need care. An empty text is a non-null pointer with length 0, or with SQL_NTS and a terminator as its first byte. A negative length such as -5 is invalid, and the wide conversion passes it on with an empty text so that the core can refuse it. Looking only at the first byte would hide that error, so is_empty_text doesn't count it as empty, and the name reaches the core with its length intact. The narrow text isn't read when the length is 0.

With SQL_ATTR_METADATA_ID set, the names are identifiers, and ODBC refuses a null catalog or schema in some of those cases. Clearing an empty one could then produce a new error, so the step returns at once when stmt->metadata_id is non-zero. In the wide entry, the step has to come after the texts.ok() check: the fields are filled by then, and a lone surrogate in any of the six names is still refused first. The same helper serves both entries, so they cannot drift apart.

A test should compare a call that names one table and passes "" for the other side with the same call using null pointers, in both directions, through both entries, and with both length 0 and SQL_NTS. It should also check that a length of -5 on the empty side is still refused, and that two empty table names give the same outcome as before. It still has to be checked that the core accepts a null text with length 0 for a missing name, though CatalogText allows for a text that is absent.

@@ -1,4 +1,5 @@
-// SQLForeignKeys and SQLForeignKeysW: the foreign keys between two tables.
+// SQLForeignKeys and SQLForeignKeysW: the foreign keys between two tables, or those of one table
+// when the other table's name is null or empty.
 #include "catalogs.h"
 
 namespace {
@@ -8,6 +9,33 @@
 // catalog_text for each name, the wide one converts all six together and may refuse them. Both
 // hand catalog_finish to stmt_async_entry to complete the call.
 const char source[] = "foreignkeys";
+
+// Whether the application gave an empty text. A null text is no text at all, and a negative length
+// other than SQL_NTS is an error that the core must still see: neither counts as empty.
+bool is_empty_text(const CatalogText& name) {
+    if (!name.text) return false;
+    return name.length == 0 || (name.length == SQL_NTS && name.text[0] == '\0');
+}
+
+// Turns the empty ones among one table's three names into names not given.
+void leave_out_empty(CatalogText& catalog, CatalogText& schema, CatalogText& table) {
+    for (CatalogText* name : {&catalog, &schema, &table}) {
+        if (is_empty_text(*name)) *name = CatalogText{};
+    }
+}
+
+// No table has an empty name, so an empty one beside a named table means that its side is not
+// asked about, as a null one does. That side's empty catalog and schema go with it; one that holds
+// text stays a restriction. Two empty table names are left alone, since without them the call
+// would name no table.
+void leave_out_unnamed_table(const Statement* stmt, CatalogArgs& args) {
+    // Names taken as identifiers may not be null: they stay as they were given.
+    if (stmt->metadata_id) return;
+    const bool pk_empty = is_empty_text(args.table);
+    const bool fk_empty = is_empty_text(args.fk_table);
+    if (fk_empty && !pk_empty && args.table.text) leave_out_empty(args.fk_catalog, args.fk_schema, args.fk_table);
+    if (pk_empty && !fk_empty && args.fk_table.text) leave_out_empty(args.catalog, args.schema, args.table);
+}
 
 } // namespace
 
@@ -38,6 +66,7 @@
                                 args.fk_catalog = catalog_text(FKCatalogName, NameLength4);
                                 args.fk_schema = catalog_text(FKSchemaName, NameLength5);
                                 args.fk_table = catalog_text(FKTableName, NameLength6);
+                                leave_out_unnamed_table(stmt, args);
                                 return catalog_internal(stmt, SQL_API_SQLFOREIGNKEYS, args);
                             });
 }
@@ -74,6 +103,9 @@
                                 // the call here with a diagnostic, before catalog_internal is
                                 // entered.
                                 if (!texts.ok()) return refuse_lone_surrogate(stmt->diag);
+                                // Only now do the fields hold the converted names, whose lengths
+                                // the test for an empty one reads.
+                                leave_out_unnamed_table(stmt, args);
                                 return catalog_internal(stmt, SQL_API_SQLFOREIGNKEYS, args);
                             });
 }
